The tests for the filter list check what a save writes, but hardly when one is due. Nothing covers the save that runs only when the list differs from its file, a repeated save of the same content, taking over another list's filters, or an account rename that changes no filter or is given no file.

Add cases for these, and for adding, removing, renaming, swapping and clearing filters as changes to the list. An error here either rewrites the user's file for no reason or silently loses an edit, so both directions should be pinned.

The filter list has two jobs when it comes to its file: to write the right bytes, and to know whether writing is needed at all. The exact save test handles the first job thoroughly, because it compares the whole file with an expected byte array. It says little about the second. Its call to `save` drops the result, so it would pass equally well if the list still considered itself changed after the save, or if a second save replaced an identical file.

Both mistakes matter to a user. A list that wrongly reports a change makes the program rewrite the file with no reason, and each rewrite is a chance for something to go wrong. A list that wrongly reports no change is worse, because `saveIfModified` then returns quietly and the edit is gone at the next start. A test that compares file content after an unconditional `save` notices neither of them.

I know the contract from the program: `saveIfModified` saves when `modified()` is true and gives `Unchanged` otherwise, and `assign` copies the other list's filters while the receiving list keeps its own memory of what the file holds. `PropagateAccountRename` saves when the list has changed, and only to a path that is not empty. These rules are what the new cases have to state, so the work belongs entirely in the tests and the program keeps its behaviour.

The main difficulty is proving that no write happened. Comparing bytes before and after is weak, since a needless rewrite of the same list gives the same bytes. Comparing modification times depends on the resolution of the file system. I prefer to remove the file after loading it and then make the call. If the path is still empty afterwards, nothing was written, and if a file is there, only that call can have created it.

The test for a missing file is the natural place for the smallest case. Today it loads `none.db`, checks that the count is 0 and checks that the load created no file. I let it go on to ask `modified()`, which must be false even though the list held "left over" before the load, and then to call `saveIfModified` on the same path. The outcome must be `Unchanged`, and `none.db` must still not exist. A user without filters should not get an empty file just because the program asked whether to save.

In the exact save test I keep the byte comparison and use the result that is dropped today. Before the save the list holds two filters that no file has, so `modified()` must be true. The save must report `Written`, and `modified()` must then be false. After the byte comparison, a second `save` with the same content must report `Unchanged` and leave the expected bytes in place. This second call is deliberately the unconditional one, because it exercises the comparison with the file on disk rather than the comparison with the remembered copy.

For the conditional save I need a list that starts out equal to its file. A small helper, `threeFilters`, builds sections named a, b and c, with one signal string "spam" in the first. Three entries are enough to swap the outer two and to remove one from the end, and the string gives the copy test something nested to change. I build it from the existing `section` and `signal` helpers so that the layout is described in one place.

Here is how that input runs through the new case. After loading a, b, c and removing the file, `saveIfModified` gives `Unchanged` and no file appears. Renaming index 2 to "C" makes the next call give `Written`, and a second list loaded from the path has three filters with "C" as the last name. The file is then removed once more, and a third call gives `Unchanged` again. That last step shows that a save made through `saveIfModified` also updates what the list remembers.

The account rename needs two situations. A filter loaded with `Accounts=Home` does not match a rename from "home" to "house", because account names are compared by exact case. With the file removed beforehand, the path must stay empty and the list must stay unmodified. A rename from "Home" to "House" with an empty path must change the list to "House" and leave `modified()` true. A following `saveIfModified` with the real path must then store it, which a reload confirms.

I do not check the result that `PropagateAccountRename` returns in these two situations. It is probably `Unchanged` when there is nothing to save, but what it should say when the list changed and no path was given is less obvious. The state of the list and the presence of the file are what users depend on, so I pin those and leave the returned value open.

The existing test of edit operations checks the names left after swapping, removing and renaming, but its last lines say nothing about whether a save is due. The new case starts from the loaded list and pairs each operation with its reverse. Swapping 0 and 2 is a change, and swapping them again is none. The same goes for renaming "b" to "B" and back, and for adding "d" and then removing index 3. Clearing comes last because it has no reverse on the list itself.

Testing the reverse is what separates a comparison of contents from a flag. An implementation that merely set a flag in every editing function would pass the first half of each pair and fail the second. It also covers the order of the filters: a comparison that ignored positions would miss the swap, although a user who reorders filters expects the new order to be kept.

For `assign` the risk lies in shared data and in the remembered state. A second list that takes the three filters has never loaded or saved anything, so it must report itself modified, while the source stays unmodified. Changing "spam" to "changed" in the copy must not reach the source. When the source takes the copy back, it must report a change, and clearing the copy afterwards must leave the source with three filters and the new text. Finally, assigning a list with the same content as the file must make it unmodified again, since the remembered copy has not moved.

All the new cases use the one shared path, so each of them writes that file through `loaded` before it relies on it. Where a removal is part of the proof, I check that it succeeded, because a file left behind would make the next check meaningless. I keep the outcomes exact instead of using `ok()`, which accepts both `Written` and `Unchanged`, and the difference between those two is precisely the subject here. I leave saving an empty list after `clear` out, as it concerns the file format more than the question of when to save.

@@ -60,6 +60,14 @@
     return text + S + QByteArray::number(area) + S + (presence ? "1" : "0");
 }
 
+// Filters a, b and c, the first with one signal string, for the tests that change a loaded list
+// and ask whether a save is due.
+QByteArray threeFilters()
+{
+    return section(0, {"Name=a", "Set0_0=" + signal("spam", 0, true)}) + section(1, {"Name=b"}) +
+           section(2, {"Name=c"});
+}
+
 } // namespace
 
 // Most tests follow one path: build file bytes with section() and signal(), load them through
@@ -95,6 +103,11 @@
         list.add("left over");
         list.load(m_dir.filePath(QStringLiteral("none.db")));
         QCOMPARE(list.count(), 0);
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("none.db"))));
+        // The empty list is what a missing file stands for, so no save is due and no file appears.
+        QVERIFY(!list.modified());
+        QCOMPARE(list.saveIfModified(m_dir.filePath(QStringLiteral("none.db"))).outcome,
+                 StoredFiles::Outcome::Unchanged);
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("none.db"))));
         // Here the file exists but has zero bytes, which must give the same empty list as no file.
         loaded(list, {});
@@ -291,7 +304,9 @@
         f.Sets[1][1] = {"b", 0, true};
         FilterInfo &g = list.filter(list.add("all"));
         g.Action = 0;
-        list.save(path());
+        QVERIFY(list.modified());
+        QCOMPARE(list.save(path()).outcome, StoredFiles::Outcome::Written);
+        QVERIFY(!list.modified());
         // The second section has no Accounts line: a filter for all accounts is saved without the
         // key, and the missing key loads as kAllAccounts again. Writing an empty value instead
         // would mean something else, as accountRenames shows.
@@ -321,6 +336,9 @@
                         "TimeLimit=0", "BeginTime=00:00:00", "EndTime=00:00:00", "RegExp=0",
                         "DecodeHeaders=0", "Encoding=1", "CaseSensitive=1"});
         QCOMPARE(readAll(path()), expected);
+        // save() does not ask modified(); here it finds the same bytes in the file already.
+        QCOMPARE(list.save(path()).outcome, StoredFiles::Outcome::Unchanged);
+        QCOMPARE(readAll(path()), expected);
 
         FiltersClass back;
         back.load(path());
@@ -503,6 +521,47 @@
         QCOMPARE(back.filter(0).Accounts, expected);
     }
 
+    // A rename that touches no filter writes nothing, and one without a path changes the list
+    // only, which leaves the save due.
+    void accountRenamesSaveOnlyWhenDue()
+    {
+        FiltersClass list;
+        loaded(list, section(0, {"Name=f", "Accounts=Home"}));
+        // With the file gone, one found after the call would have been written by it.
+        QVERIFY(QFile::remove(path()));
+        list.PropagateAccountRename("home", "house", path());
+        QVERIFY(!QFile::exists(path()));
+        QVERIFY(!list.modified());
+        list.PropagateAccountRename("Home", "House", QString());
+        QCOMPARE(list.filter(0).Accounts, QByteArray("House"));
+        QVERIFY(list.modified());
+        QCOMPARE(list.saveIfModified(path()).outcome, StoredFiles::Outcome::Written);
+        FiltersClass back;
+        back.load(path());
+        QCOMPARE(back.filter(0).Accounts, QByteArray("House"));
+    }
+
+    // No file is there before any of the three calls, so its presence afterwards tells whether
+    // the call wrote.
+    void saveIfModifiedWritesOnlyWhenDue()
+    {
+        FiltersClass list;
+        loaded(list, threeFilters());
+        QVERIFY(QFile::remove(path()));
+        QCOMPARE(list.saveIfModified(path()).outcome, StoredFiles::Outcome::Unchanged);
+        QVERIFY(!QFile::exists(path()));
+        list.rename(2, "C");
+        QCOMPARE(list.saveIfModified(path()).outcome, StoredFiles::Outcome::Written);
+        FiltersClass back;
+        back.load(path());
+        QCOMPARE(back.count(), 3);
+        QCOMPARE(back.name(2), QByteArray("C"));
+        // The save above is remembered as well, not just the load.
+        QVERIFY(QFile::remove(path()));
+        QCOMPARE(list.saveIfModified(path()).outcome, StoredFiles::Outcome::Unchanged);
+        QVERIFY(!QFile::exists(path()));
+    }
+
     // The stored copy is a copy: a string changed after loading, in a filter
     // with strings or in one that had none, is a change; changed back it is
     // none, and a set only read is no change.
@@ -549,6 +608,53 @@
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.name(0), QByteArray("C"));
         QCOMPARE(list.name(1), QByteArray("a"));
+    }
+
+    // Each edit of the list is a change, and undoing it leaves none: the contents and their order
+    // are compared, no flag is kept.
+    void listEditsAreChangesUntilUndone()
+    {
+        FiltersClass list;
+        loaded(list, threeFilters());
+        list.exchange(0, 2);
+        QVERIFY(list.modified());
+        list.exchange(0, 2);
+        QVERIFY(!list.modified());
+        list.rename(1, "B");
+        QVERIFY(list.modified());
+        list.rename(1, "b");
+        QVERIFY(!list.modified());
+        list.add("d");
+        QVERIFY(list.modified());
+        list.remove(3);
+        QVERIFY(!list.modified());
+        list.clear();
+        QVERIFY(list.modified());
+    }
+
+    // assign() copies the filters but not what the other list knows of its file.
+    void assignCopiesFiltersAndKeepsTheStoredState()
+    {
+        FiltersClass list;
+        loaded(list, threeFilters());
+        FiltersClass work;
+        work.assign(list);
+        QCOMPARE(work.count(), 3);
+        // This list has never been loaded or saved, so all its filters are new to it.
+        QVERIFY(work.modified());
+        work.filter(0).Sets[0][0].text = "changed";
+        QCOMPARE(list.filter(0).Sets[0][0].text, QByteArray("spam"));
+        QVERIFY(!list.modified());
+        list.assign(work);
+        QVERIFY(list.modified());
+        work.clear();
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.filter(0).Sets[0][0].text, QByteArray("changed"));
+        // Filters equal to those in the file leave nothing to save, whichever list they are from.
+        FiltersClass same;
+        loaded(same, threeFilters());
+        list.assign(same);
+        QVERIFY(!list.modified());
     }
 
     // A list whose file cannot be loaded or replaced: the failure comes back
